In an audio-only download, the row keeps showing "Downloading..." after all bytes have arrived, while the engine extracts the audio into its final file. For a long recording this looks like a stall, and a user may cancel a download that is nearly done. When the engine announces that extraction is starting, the row should say so, as it does when streams are combined. State and progress stay unchanged.

While the engine runs, the item is documented to show "Downloading..." with its progress, or merging once the engine combines streams. The second case is the `effect.merging` branch, which sets `DownloadState::merging()` and `combiningText`. An audio-only run has a last stage of its own: the engine hands the fetched file to the media processor and writes an mp3, m4a or opus file. Nothing in that branch reacts to this stage, so the row keeps the text from the last progress line until the child ends.

The engine announces the stage on standard output with a line that begins "[ExtractAudio] Destination:". I match that whole prefix instead of just the tag, because the engine uses the same tag to say that a file is already in the target format and needs no conversion. Matching at the start of the line also means that a title or path containing the same words further along has no effect. The text says "Extracting" and not "Converting", because the best-quality choice probably copies the audio stream without re-encoding it, and one wording should be true for both audio formats.

`DownloadTracker::LineEffect` would be another home for this, but it carries only progress and merging, and extending it means changing its declaration for a check that needs no count or other memory between lines. I also considered moving the item to `DownloadState::encoding()`. That state probably belongs to a later step of the pipeline, and other code may act on it, so I set only `statusMessage`. `ItemChange` leaves empty fields as they are, so the state and the progress value keep what they had. The change goes through `context.change`, which already drops changes for an item that is no longer current, so a cancelled row is not overwritten.

Take the line "[ExtractAudio] Destination: talk [abc].mp3". Today, assuming the tracker does not report it as merging, it skips the `effect.merging` branch and the row still reads "Downloading...". With the new branch, the row reads "Extracting the audio... this can take a bit for longer recordings." A line such as "[ExtractAudio] Not converting audio talk [abc].mp3" fails the prefix check and leaves the row alone, which is right because no long wait follows. I attach the check as an `else if` to the merging branch, so a line that the tracker does report as merging keeps exactly its present effect.

A test should feed the destination line after a progress line and expect one further change that has the new text and has both `state` and `progress` empty. It should also pin that the "Not converting" line does not bring up the extraction text, that a merging line still gives the merging state with the combining text, and that an item that is no longer current receives no extraction text.

@@ -24,6 +24,17 @@
 const QString downloadingText = QStringLiteral("Downloading...");
 const QString combiningText =
     QStringLiteral("Combining audio and video... this can take a bit for longer videos.");
+// True of both audio formats: an mp3 is encoded anew, the best quality is mostly copied.
+const QString extractingText =
+    QStringLiteral("Extracting the audio... this can take a bit for longer recordings.");
+
+// Whether the engine says with this line that it begins to write the audio file of an audio-only
+// download. The same tag also opens the line about a file that needs no conversion; no wait
+// follows that one, so the tag alone is not enough.
+bool startsExtraction(const QString &line)
+{
+    return line.startsWith(QLatin1String("[ExtractAudio] Destination:"));
+}
 
 void showLine(DownloadTracker &tracker, const QString &line, const StepContext &context)
 {
@@ -40,6 +51,12 @@
         ItemChange change;
         change.state = DownloadState::merging();
         change.statusMessage = combiningText;
+        context.change(change);
+    } else if (startsExtraction(line)) {
+        // Only the text changes: the item stays in its state, with the progress it has reached.
+        // Sent after any progress of the same line, so the item ends up with this text.
+        ItemChange change;
+        change.statusMessage = extractingText;
         context.change(change);
     }
 }
